The error that tells a caller the service is stopping is spelled out separately for a request that arrives during shutdown and for waiters still queued at that point. Give that error a single definition, so that its type and text cannot drift apart. Callers should get the same error as today.

A caller can be turned away by shutdown in two ways. Either it asks for a version after stopping has begun and its `done` is called at once, or it is already in the batch when the reads' thread finds `stopping_` set. Both paths pass `std::nullopt` and a `std::runtime_error` with the text "the service is stopping", but each builds that exception with its own copy of the same nested expression. Nothing ties the two copies together. If someone changes the type or the wording in one of them, the error a caller gets depends on whether it joined just before or just after shutdown began, which is a matter of timing.

I put the construction into a small function in an unnamed namespace, `stoppingError`, which returns a `std::exception_ptr`. It needs no access to the object, so the class declaration can stay as it is. I considered a helper that also calls `done`, but the loop over the batch creates one exception and hands it to all its waiters. Returning only the pointer keeps that sharing, and both call sites still show that the version is `std::nullopt`. A string constant alone would unify the text but leave the exception type written twice.

Take an id "forum1" requested once stopping has begun. Today its `done` receives `std::nullopt` and a `std::runtime_error` saying "the service is stopping", and with the helper it receives the same. If "forum1" and "forum2" are waiting in the batch instead, both hear that same error through one shared `stopped` pointer, before and after. The exception is still created after `lock.unlock()` in the batch path, so no extra work moves under the mutex.

Since behaviour is meant to stay put, existing tests should pass unmodified. A useful extra test would hold a lookup open, queue a waiter, start destruction, and check that the waiter gets a `std::runtime_error` with this text. The path for a late request is harder to pin down, because it means calling into an object that is already being destroyed.

@@ -5,6 +5,16 @@
 #include <unordered_set>
 
 namespace corvada::service {
+
+namespace {
+
+// What a caller hears when no lookup will serve it any more, whether it was already waiting
+// when the stop came or asked only afterwards.
+std::exception_ptr stoppingError() {
+    return std::make_exception_ptr(std::runtime_error("the service is stopping"));
+}
+
+}  // namespace
 
 SharedVersionReads::SharedVersionReads(Lookup lookup)
     : lookup_(std::move(lookup)), thread_([this] { run(); }) {}
@@ -28,7 +38,7 @@
             return;
         }
     }
-    done(std::nullopt, std::make_exception_ptr(std::runtime_error("the service is stopping")));
+    done(std::nullopt, stoppingError());
 }
 
 std::optional<long long> SharedVersionReads::current(const std::string& id) {
@@ -54,7 +64,7 @@
         next_.clear();
         if (stopping_) {
             lock.unlock();
-            auto stopped = std::make_exception_ptr(std::runtime_error("the service is stopping"));
+            auto stopped = stoppingError();
             for (auto& waiter : batch) waiter.done(std::nullopt, stopped);
             return;
         }
